The two worker-thread tests of the alarms window cope badly with the very faults they exist to catch. If no alarm reaches the window before the sink is cut off, the test program aborts instead of reporting a failed check. If a raising worker waits for the window, the test fails and then hangs. The check that nothing arrives after the cut also passes when the worker raised hardly anything in that time. These faults should show up as ordinary test failures, with the worker stopped and joined, so that the remaining tests still run.

Both thread tests hold a plain `std::thread` and join it by hand near the end of the happy path. That works while every check passes, but these tests exist for the day when one does not. I look at what each does then, and in both the failure is handled worse than the success.

In the sink test the worker loops on `while (!stop)`, and the test pumps events until the list has a row, followed by `ASSERT_GT` on the row count. A failed `ASSERT_GT` returns from the test function at once. The lines that set `stop` and call `worker.join()` come later, so they are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, and whatever tests were still to run in it are lost.

Take a count of 0 as the example. `Pump` gives up after its default 10000 ms and `ASSERT_GT(0, 0)` fails. Today that leads to the abort. With an object that owns the thread, the same failed assertion returns, the destructor raises the stop flag, the loop ends, the thread is joined, and the failure is reported like any other. I also give this assertion a message, because a bare "0 vs 0" says little about which half of the test went wrong.

The ordering test has the other problem. It deliberately keeps the window's thread busy for up to 20 seconds while the worker raises 200 alarms, then expects `finished` to be true. If the worker does wait for the window, that expectation fails as it should, but the next step is `worker.join()` on the window's own thread. Nobody is processing events any more, so the worker waits for the window and the window's thread waits for the worker. The regression under test becomes a hang. `IAlarmSink` forbids an implementation to block on the window's thread, so this is precisely the broken promise the test should report.

The remedy is to serve the window's events before joining. A worker blocked on a queued call then gets its answer, finishes its remaining alarms and can be joined, and the later order checks still run. When the worker has already finished, `Pump` finds its condition true on the first look and processes nothing, so the passing case keeps its sequence: zero rows are checked while the window is busy, and only afterwards do the events land.

I put both remedies in one small class, `JoinedWorker`, next to `Pump`. It owns the stop flag, the finished flag and the thread, and its destructor calls the same `Join` that the tests call explicitly. The thread has to be the last member, because it uses both flags from the moment it starts. `Join` returns early when the thread is no longer joinable, which makes the destructor harmless after an explicit call. The body receives the stop flag as a parameter; the ordering test ignores it, since its loop is bounded by `kAlarms`.

I considered turning the `ASSERT_GT` into an `EXPECT_GT`, which would avoid the abort with far less code. It would carry on through the cut-off stages with a window that never received anything, though, and the next `ASSERT` somebody writes there would bring the abort back. `std::jthread` would cover stop and join, but it needs C++20 and would still join without serving events. Detaching is out of the question, because the worker refers to locals of the test.

Declaration order matters for the early return. In both tests the worker is declared after the logger, the sink and the counters its body uses, so it is destroyed first, while all of them still exist. In the sink test the window is then still alive too, so pumping from the destructor delivers to a valid object. After `w.reset()` the pump has no window to deliver to, which is the situation that part of the test already creates on purpose.

The last weakness is a check that can pass without having tested anything. After the cut the test pumps until `raised > before + 100` and compares the row count with `listed`. Suppose `before` is 40 and the worker stalls there: `Pump` runs out its time, the count is unchanged, and the comparison passes although no alarm was tried. The closing check counts from `gone`, so a worker that recovers in between would satisfy it. Expecting `raised` to exceed `before + 100` makes the example fail as 40 against 140. The counter only grows, so a `Pump` that ended on its condition always satisfies the new check.

One limit remains. If the worker is stuck on something other than the window's events, `Join` pumps for 10000 ms and then blocks in `thread_.join()`. There is no safe way to abandon a thread that holds references to the test's locals, so that case stays with whatever time-out the test runner applies. No existing expectation is loosened, and I include `<functional>` directly, since both `Pump` and the new class name `std::function`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,33 @@
     t.start();
     while (!done() && t.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// A worker thread that no test leaves running: at the end of its scope, also when a failed
+// ASSERT ends the test early, it is told to stop and joined. The window's events are served
+// meanwhile, so that a worker that (wrongly) waits for the window fails the test without
+// hanging it. Declare it after everything its body uses.
+class JoinedWorker {
+public:
+    explicit JoinedWorker(std::function<void(const std::atomic<bool>& stop)> body)
+        : thread_([this, body = std::move(body)] {
+              body(stop_);
+              finished_ = true;
+          }) {}
+    ~JoinedWorker() { Join(); }
+
+    bool Finished() const { return finished_; }
+    void Join() {
+        stop_ = true;
+        if (!thread_.joinable()) return;
+        Pump([this] { return finished_.load(); });
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last: it uses the flags as soon as it starts
+};
 
 TEST(LoggerAlarmsDlg, CriticalAlarmsDrawAttentionAsTheMainWindowAllows) {
     test::UiApp();
@@ -283,19 +311,17 @@
     // The window's thread is busy (this test does not run its event loop) while the worker
     // raises its alarms: the worker still finishes.
     constexpr int kAlarms = 200;
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
+    JoinedWorker worker([&](const std::atomic<bool>&) {
         for (int i = 0; i < kAlarms; ++i)
             workerLogger.SendAlarm("Transport", "alarm " + std::to_string(i),
                                    i == kAlarms - 1 ? CLoggerAlarm::kCritical : CLoggerAlarm::kInformation);
-        finished = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
+    while (!worker.Finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(worker.Finished()) << "the worker waited for the window";
     EXPECT_EQ(w.dlg.List()->topLevelItemCount(), 0);  // nothing listed while the window was busy
-    worker.join();
+    worker.Join();
 
     Pump([&] { return w.dlg.List()->topLevelItemCount() == kAlarms; });
     ASSERT_EQ(w.dlg.List()->topLevelItemCount(), kAlarms);
@@ -316,27 +342,26 @@
     CAlarmsWindowSink sink(&w->dlg);
     CLogger workerLogger;
     ASSERT_TRUE(workerLogger.SetAlarmWindow(&sink));
-    std::atomic<bool> stop{false};
     std::atomic<int> raised{0};
-    std::thread worker([&] {
+    JoinedWorker worker([&](const std::atomic<bool>& stop) {
         while (!stop) {
             workerLogger.SendAlarm("Transport", "alarm " + std::to_string(raised), CLoggerAlarm::kInformation);
             ++raised;
         }
     });
     Pump([&] { return w->dlg.List()->topLevelItemCount() > 0; });
-    ASSERT_GT(w->dlg.List()->topLevelItemCount(), 0);
+    ASSERT_GT(w->dlg.List()->topLevelItemCount(), 0) << "no alarm reached the window before the cut";
     sink.Close();
     Pump([] { return false; }, 200);  // what was posted before the cut lands
     const int listed = w->dlg.List()->topLevelItemCount();
     const int before = raised;
     Pump([&] { return raised > before + 100; });
+    EXPECT_GT(raised.load(), before + 100) << "too few alarms raised after the cut to tell";
     EXPECT_EQ(w->dlg.List()->topLevelItemCount(), listed) << "an alarm reached the window after the cut";
     w.reset();  // the window goes while the logger still holds the sink
     const int gone = raised;
     Pump([&] { return raised > gone + 100; });
-    stop = true;
-    worker.join();
+    worker.Join();
     EXPECT_GT(raised.load(), gone + 100);
     workerLogger.SetAlarmWindow(nullptr);
 }
